The Discussion Game page can only be played by clicking arguments in the graph, so a game cannot be continued from the keyboard or when the graph is not drawn. The page also gives no help to a user who is stuck. The page should offer the legal moves of the user's turn by name, let the user play one from there, and give a hint on request that suggests a move without playing it. When a new framework ends the game, the page should stop showing that game's moves and status, because they no longer apply.

The game page today consists of the controls that set up a game, a read-only text of the moves so far and a status label. Nothing on the page accepts a move. The comment at the top of the file says that clicks on the graph arrive through `NodeClicked` and either cycle a label or play a move, so the graph is the only input a running game has.

That is a real limit. `GraphWindow` does not draw a framework of more than 5000 arguments, so such a game can be started but never continued. A user who works from the keyboard has the same problem on a small framework. The exercise page does not share this limit, because its labeling can be typed as well as clicked.

The second gap is help. The rules of the two games decide which arguments may be played, and a user who does not see a move can only guess by clicking. The engine already has what is needed: `DiscussionGame::LegalMoves` gives the moves of the player to move, and `ChooseMove` picks a move of a winning strategy when that player has one. Neither reaches the user on this page.

I therefore put one row between the move text and the status, holding a combo box of legal moves, a Play button and a Hint button. A typed field like the labeling's would be the other obvious form, but it needs parsing and error texts for unknown names. A list of legal moves cannot name a wrong argument, and it also teaches the rules by showing what is allowed.

Play should not become a second way of making a move with its own time limit and its own handling of the answer. It passes the chosen position to `NodeClicked`, exactly as a click on that node would. The button sits on the game page and is enabled only while the user is to move, so that call should always take the branch that plays. The top comment has to mention this second source of moves.

The header stays as it is, so I cannot add members for the three new widgets. The window is already looked up by object name in the menu code, and `findChild` with object names fits here too. A helper in the anonymous namespace, `ShowUserMoves`, finds the list and the two buttons, refills the list and enables or disables all three. `ShowGame` calls it first, before its early return for the case without a game, so the list follows the session in both cases.

Whether it is the user's turn is a small question of its own, and I write it as `IsUsersTurn`: a session exists, its game is not over, and `ToMove()` equals `User()`. The session answers for the program within the same call, so after each move the turn is normally the user's or the game has ended. Comparing the two players still costs nothing, and it keeps the list from ever offering the program's moves as the user's.

`LegalMoves` orders the moves by the attacks they answer. In the admissibility game one opponent argument can attack two of the proponent's arguments, and it may then come up twice in that order; I would have to check the implementation to be sure. Passing the positions through a `std::set<int>` settles it either way. Each move is listed once, in the framework's order, and each item carries its position as data, so no name has to be turned back into a position.

Take a framework with the arguments a, b and c, where b attacks a and c attacks b, and a grounded game about a with the user as proponent. The session opens with a and the program answers with b. Under the present code the page shows those moves and waits for a click on c. With the new row the list holds the single entry c and Play is enabled. Playing c leaves the opponent without an attacker, so the game ends, the list becomes empty and all three controls are disabled.

On the same position Hint selects c in the list and writes below the status text that c belongs to a winning strategy. If an unattacked d also attacks c, then c is still the only legal move, but the opponent can answer it with d. `ChooseMove` then returns c with `winning` false, and the hint says that no winning move was found and that c is a legal move. The wording says "found" on purpose, because a search stopped by the time limit also ends with the first legal move, and the hint must not claim more than the engine established.

The hint uses a fresh `RunContext` with `StopAfter` and `kPracticeLimit`, the limit that the window applies to its other practice questions, since the call runs on the window's thread. It keeps the session's status text and puts the hint on a new line, so the user still reads what is to be done. It never plays: the suggested item becomes current, and the user may press Play or choose something else. The next call of `ShowGame` rewrites the status, and the hint disappears with the position it belonged to.

A visible list of moves makes an existing flaw worse. `FollowRun` drops a game whose framework differs from the new one, but the lines around that reset only go on to refill the argument list. The old move text and status therefore stay on the page until something calls `ShowGame`. In the example, a run on another framework would leave a and b standing as moves, and with the new row Play would still be enabled for a game that no longer exists. `NewExercise` has the same gap where it resets both sessions. Calling `ShowGame` after each of the two resets clears the move text, brings back the prompt to choose a game, and disables the row. A rerun that gives an equal framework does not reach the reset, so the game and its list stay.

The controls also need a correct state before any game, because a user can reach the game tab without `ShowGame` having run. Calling the helper once while the page is being built takes care of that. One detail matters for keyboard use: a form row that takes a text and a layout sets no buddy for its label. I create the label myself and set the combo box as its buddy, so that its shortcut moves the focus to the list.

A test should start the grounded game on a, b and c, check that the list holds just c, press Hint and see that no move is added, then press Play and see the game won with the row disabled. A second test should run another framework during a game and check that the move text is empty and Play is disabled. It is also worth asserting that a move made by a click refreshes the list, because clicks and Play have to leave the page in the same state.

@@ -3,9 +3,9 @@
  * and a game, in step with the framework the Graph window shows. FollowRun runs on each RunEnded
  * and on opening: it drops a session on another framework, refills the game's argument list and
  * recolours the graph. Clicks on the graph arrive through NodeClicked and either cycle a label or
- * play a move. Each Show method writes the session's text into the widgets, then ShowPageOnGraph
- * paints the current tab's states. AddExerciseMenu wires the menu to one window, found by its
- * object name.
+ * play a move; the Play button sends the move chosen in its list the same way. Each Show method
+ * writes the session's text into the widgets, then ShowPageOnGraph paints the current tab's
+ * states. AddExerciseMenu wires the menu to one window, found by its object name.
  */
 #include "app/window/exercise_window.h"
 
@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 
 #include "app/window/exercise_dialog.h"
 #include "app/window/explanation_view.h"
@@ -43,6 +44,38 @@
 // The framework Exercise > New offers first: a few arguments, so that a labeling can be worked
 // out by hand.
 GeneratorRecipe FirstExerciseRecipe() { return {"er", 6, ExerciseParameters("er"), 1}; }
+
+// Whether a game is going on and waits for the user's move.
+bool IsUsersTurn(const std::optional<GameSession>& game) {
+  return game && !game->Game().IsOver() && game->Game().ToMove() == game->User();
+}
+
+// Lists the moves the user may play now, each item with its argument's position as data. While the
+// user has no move to make, the list is empty and disabled, and so are its buttons. The widgets
+// are found by the object names that CreateGamePage gives them.
+void ShowUserMoves(const QWidget& window, const std::optional<GameSession>& game) {
+  const bool users_turn = IsUsersTurn(game);
+  auto* choice = window.findChild<QComboBox*>(QStringLiteral("GameMoveChoice"));
+  choice->clear();
+  if (users_turn) {
+    const std::vector<int> legal = game->Game().LegalMoves();
+    // The set lists each argument once, in the framework's order, as the argument box does.
+    const std::set<int> positions(legal.begin(), legal.end());
+    for (const int position : positions) {
+      choice->addItem(Shown(game->framework().NameOf(position)), position);
+    }
+  }
+  choice->setEnabled(users_turn);
+  window.findChild<QPushButton*>(QStringLiteral("GamePlay"))->setEnabled(users_turn);
+  window.findChild<QPushButton*>(QStringLiteral("GameHint"))->setEnabled(users_turn);
+}
+
+// What a hint says of the suggested argument. A search that was stopped finds no winning move
+// either, so the text claims no more than that none was found.
+QString HintText(const QString& name, bool winning) {
+  return winning ? QObject::tr("Hint: %1 belongs to a winning strategy.").arg(name)
+                 : QObject::tr("Hint: no winning move was found; %1 is a legal move.").arg(name);
+}
 
 }  // namespace
 
@@ -138,6 +171,42 @@
   moves_->setObjectName(QStringLiteral("GameMoves"));
   moves_->setReadOnly(true);
   form->addRow(moves_);
+
+  // The user's legal moves by name, so that a game can be played without the graph.
+  auto* choice = new QComboBox(page);
+  choice->setObjectName(QStringLiteral("GameMoveChoice"));
+  auto* play = new QPushButton(tr("&Play"), page);
+  play->setObjectName(QStringLiteral("GamePlay"));
+  auto* hint = new QPushButton(tr("&Hint"), page);
+  hint->setObjectName(QStringLiteral("GameHint"));
+  hint->setToolTip(tr("Suggest a move, a winning one if there is one, without playing it"));
+  auto* move_row = new QHBoxLayout;
+  move_row->addWidget(choice, 1);
+  move_row->addWidget(play);
+  move_row->addWidget(hint);
+  // A form row over a layout sets no buddy, so the label gets its own.
+  auto* move_label = new QLabel(tr("Your &move:"), page);
+  move_label->setBuddy(choice);
+  form->addRow(move_label, move_row);
+  // The chosen move is played as a click on its node would be.
+  connect(play, &QPushButton::clicked, this, [this, choice] {
+    if (choice->currentIndex() >= 0) NodeClicked(choice->currentData().toInt());
+  });
+  // A hint only selects the move in the list and adds a line to the status.
+  connect(hint, &QPushButton::clicked, this, [this, choice] {
+    if (!IsUsersTurn(game_)) return;
+    RunContext context;
+    const StopAfter limit(context, kPracticeLimit);
+    const exact::ProgramMove suggested = exact::ChooseMove(game_->Game(), context);
+    if (!suggested.argument) return;
+    choice->setCurrentIndex(choice->findData(*suggested.argument));
+    const QString name = Shown(game_->framework().NameOf(*suggested.argument));
+    game_status_->setText(Shown(game_->StatusText()) + QLatin1Char('\n') +
+                          HintText(name, suggested.winning));
+  });
+  // Before the first game there is nothing to play.
+  ShowUserMoves(*this, game_);
+
   game_status_ = new QLabel(page);
   game_status_->setObjectName(QStringLiteral("GameStatus"));
   game_status_->setWordWrap(true);
@@ -199,6 +268,7 @@
   // The exercise starts afresh on the framework of the run that follows.
   exercise_.reset();
   game_.reset();
+  ShowGame();
   tabs_->setCurrentIndex(0);
   show();
   main_.ShowGraph();
@@ -214,7 +284,11 @@
   if (exercise_ && !(exercise_->framework() == framework)) exercise_.reset();
   // A hidden window starts none; opening, a click or a check starts one later.
   if (!exercise_ && isVisible()) StartExercise();
-  if (game_ && !(game_->framework() == framework)) game_.reset();
+  if (game_ && !(game_->framework() == framework)) {
+    game_.reset();
+    // The dropped game's moves and status leave the page with it.
+    ShowGame();
+  }
   // The choice is kept by position across the refill. If the third argument was chosen and the new
   // framework has at least three, it stays chosen; otherwise the first item becomes current.
   const int chosen = game_argument_->currentIndex();
@@ -340,6 +414,7 @@
 }
 
 void ExerciseWindow::ShowGame() {
+  ShowUserMoves(*this, game_);
   if (!game_) {
     moves_->clear();
     game_status_->setText(tr("Choose a game, an argument and your side, then press Start."));
